The test that says written character physics volumes are read back field for field checks only some of the fields. For the capsule it looks at two matrix entries and ignores width and length. For the plane it looks at the type, width and length. A reader that mixed up the rest would pass. Both volumes should be compared with what was written, in every value the writer was given.

WhatTheWriterWritesIsReadBackFieldForField promises more than it checks. For the capsule `a` it compares the two names, the two hashes, the type, the radius and the height. Of the matrix it compares only `e2[1][0]` and `m43`, and it never looks at `fWidth` or `fLength`. For the plane `b` it compares the type, `fWidth` and `fLength`, so the second record's names, hashes, matrix, height and radius could all be wrong without a failure. The second record is also the one that would show a wrong stride or a field left over from the first.

The cause is that each expectation is a literal picked by hand, once per element, so it is easy to leave one out. I want one helper that takes the element as read and the `CphElement` it was written from, and compares every member that `CphElement` has. Calling it for both elements gives them the same coverage. The alternative is to add the missing literals to the test body, but that means sixteen matrix entries twice over, and the next volume added to the test would have the same gap.

A full comparison is only as good as the input. The plane is built with the default matrix, which `CphElement` sets to the identity, and the identity's many equal entries would hide a transposition or two swapped zeros. I therefore give the plane the values 1 to 16 in flat order. It is not a transform anyone would use, but the format is described as sixteen plain floats, and the reader probably copies them without judging them. As an example, take a reader that swaps flat indices 12 and 13 of the second record. Today the test passes, because nothing reads that matrix. With the new comparison `e2[3][0]` comes back as 14 where 13 was written, and the failure names row 3, column 0. Similarly, a capsule whose `fWidth` came back as 0.4 passes today and fails against the written 0.

The literal checks that say something the helper cannot stay in the test body. The helper compares the type with the number the writer was given, whereas `PHYSICS_ELEMENT_CAPSULE` and `PHYSICS_ELEMENT_FINITE_PLANE` tie that number to the game's own constants. The checks on `e2[1][0]` and `m43` state the orientation in plain numbers, independent of the helper's index arithmetic. The name, hash and size literals move into the helper with the same strength, because they are compared with the same values by the same macros. The note on the two different hash functions moves with them.

The record's last word, `uReserved`, stays out of the comparison, since `CphElement` has no member for it. The helper uses only non-fatal checks, so one wrong field does not hide the others, and a trace with the volume's name tells the two calls apart. The fatal check on `physicsElementCount` still comes first, so indexing elements 0 and 1 remains safe. Only this test changes, and the loader's behaviour is the same as before.

@@ -81,6 +81,29 @@
   return loaded;
 }
 
+// Compares everything a CphElement holds with the element read back from it. No check is fatal, so
+// one wrong field does not hide the others.
+void ExpectSameElement(const CharacterPhysicsElement& read, const CphElement& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_STREQ(read.szName, written.name.c_str());
+  EXPECT_STREQ(read.szParentName, written.joint.c_str());
+  // The two hashes come from different functions: NameHash for the volume's own name,
+  // LowerNameHash for the joint's. The joint's hash is the one used to find a node in a skeleton.
+  EXPECT_EQ(read.uHashID, tools::NameHash(written.name));
+  EXPECT_EQ(read.uParentHashID, tools::LowerNameHash(written.joint));
+  EXPECT_EQ(read.uPrimitiveType, written.type);
+  EXPECT_FLOAT_EQ(read.fWidth, written.width);
+  EXPECT_FLOAT_EQ(read.fLength, written.length);
+  EXPECT_FLOAT_EQ(read.fHeight, written.height);
+  EXPECT_FLOAT_EQ(read.fRadius, written.radius);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_FLOAT_EQ(read.matLocalToParent.e2[row][col], written.matrix[4 * row + col])
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(CharacterPhysicsFile, WhatTheWriterWritesIsReadBackFieldForField) {
   CphElement arm = Volume("PHYSBONE_R_ARM", "bip01 r upperarm", tools::cph::CPH_CAPSULE, 0.07f, 0.4f);
   // Four rows of four, with the translation in the last. The values tell a transposed read apart:
@@ -92,6 +115,8 @@
   CphElement plane = Volume("floor", "bip01", tools::cph::CPH_FINITE_PLANE, 0.0f, 0.0f);
   plane.width = 3.0f;
   plane.length = 4.0f;
+  // No transform, but sixteen different numbers, so that any entry read from the wrong place shows.
+  plane.matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> errors;
   ASSERT_TRUE(tools::cph::WriteCph({arm, plane}, &bytes, &errors));
@@ -100,21 +125,14 @@
   // Fatal on purpose: the checks below index elements 0 and 1.
   ASSERT_EQ(data.physicsElementCount, 2u);
   const CharacterPhysicsElement& a = data.pPhysicsElements[0];
-  EXPECT_STREQ(a.szName, "PHYSBONE_R_ARM");
-  EXPECT_STREQ(a.szParentName, "bip01 r upperarm");
-  // The two hashes come from different functions: NameHash for the volume's own name,
-  // LowerNameHash for the joint's. The joint's hash is the one used to find a node in a skeleton.
-  EXPECT_EQ(a.uHashID, tools::NameHash("PHYSBONE_R_ARM"));
-  EXPECT_EQ(a.uParentHashID, tools::LowerNameHash("bip01 r upperarm"));
+  ExpectSameElement(a, arm);
+  // The game's own constant for the type, and the matrix's orientation in plain numbers.
   EXPECT_EQ(a.uPrimitiveType, PHYSICS_ELEMENT_CAPSULE);
-  EXPECT_FLOAT_EQ(a.fRadius, 0.07f);
-  EXPECT_FLOAT_EQ(a.fHeight, 0.4f);
   EXPECT_FLOAT_EQ(a.matLocalToParent.e2[1][0], -1.0f);
   EXPECT_FLOAT_EQ(a.matLocalToParent.m43, -0.26f);
   const CharacterPhysicsElement& b = data.pPhysicsElements[1];
+  ExpectSameElement(b, plane);
   EXPECT_EQ(b.uPrimitiveType, PHYSICS_ELEMENT_FINITE_PLANE);
-  EXPECT_FLOAT_EQ(b.fWidth, 3.0f);
-  EXPECT_FLOAT_EQ(b.fLength, 4.0f);
 }
 
 TEST(CharacterPhysicsFile, OtherChildrenAndAlignmentAreHonoured) {
